A control does not always repaint what has changed. If `setBounds()` is given a new rectangle whose part within `Reach` is the same as before, the old face stays on screen although its contents belong elsewhere. In other cases far too much is redrawn: setting the zoom a control already has, replacing a skin picture, outlining a skinned control, or pressing a control that shows no face. When zoomed, scattered exposed areas cost as much as the whole area around them. Controls should show their current state after every such call, and repaint roughly what differs. The painted pixels must stay the same.

Two opposite faults share one cause here: the setters do not ask which pixels their change affects. `setBounds()` relies on `setGeometry()` to trigger a repaint, and sometimes that is not enough. `setZoom()`, `setSkinPicture()`, `setOutlined()` and `setDown()` call `update()` for the entire widget, which is often too much. I want each of them to repaint what its own change can alter, give or take a pixel, and `paintEvent()` to profit from the smaller areas.

The missing repaint is the real bug, so I start there. `setBounds()` clamps the edges to `Reach`, which is 16384, and gives only the clamped rectangle to `setGeometry()`. Qt does nothing when the geometry it receives equals the current one. The face, however, is laid out on the uncut bounds, so it can change while the clamped rectangle does not.

Take left 0, top 0, height 40, and a width that goes from 20000 to 30000 at zoom 1. Both right edges are clamped to 16384, so the widget is 16384 wide before and after, and no repaint follows. A picture stretched over the face should now be half as wide again, but the screen keeps the old scale until something else exposes the control. The same happens with left -1000000000 and the largest 32-bit width: a move by 1000 changes neither clamped edge.

The cure is to remember `faceRect()` before the bounds change and compare it with `faceRect()` afterwards. That rectangle is relative to the shown part, so an ordinary move within reach leaves it equal, and Qt handles the move as before. In the example its width changes from 20000 to 30000, and `update()` is called. A resize also changes it, but the extra request merges with the one Qt makes itself. I considered an unconditional `update()`, but it would add a request to every move, which gains nothing.

`setZoom()` currently calls `update()` even when the factor, raised to at least 1, is the zoom already in force. I keep the call to `setBounds()` in every case, so the geometry is still reapplied as today, and make only the `update()` depend on a real change. A factor of 0 on a control at zoom 1 counts as no change, because the comparison uses the limited value.

For the skin picture I need to know which unzoomed pixels it covers. `paintSkinPicture()` already works that out: the picture at its own size from the top left corner, cut to the control and to the shown part. I move this calculation into a helper, `visiblePicture()`, that painting and the setters share. Two separate versions of the rule could drift apart and leave stale pixels behind.

Sharing it exposes one edge case. The setters can run on a control that lies wholly out of reach, for example with left and width both 2000000000, whose right edge does not fit an `int` when `toRect()` computes it. Painting probably never meets this, since such a widget is empty. The helper therefore returns an empty rectangle for an empty shown part before it converts anything.

`setSkinPicture()` then has three cases. Under the outline no picture is drawn, as the class promises, so nothing needs repainting. When a picture appears over the face or gives way to it, the whole control changes and `update()` is right. When one picture replaces another, only the old and new covered areas can differ. Replacing null with null falls into this last case with an empty region, and so repaints nothing. The old area has to be taken before the assignment, otherwise a smaller new picture would leave the rim of the larger one on screen.

`setOutlined()` on a control without a picture switches between the face and an outline with nothing inside, so it still needs a full repaint. With a picture, the change is confined to the picture's area and a ring one pixel wide along the shown rectangle. I form the ring by subtracting the interior from `shownRect()`. Where the control was cut short of a border, the ring includes some pixels that do not change, which is harmless.

`setDown()` always records the new state, because `isDown()` must stay truthful. The pressed look belongs to the face and its edge, and the class describes both the picture and the outline as taking their place. So while either is in effect, no repaint is needed. If the face returns while the button is still held, the full `update()` in the other setters draws it with the current `m_down`. I keep the full repaint for a visible face, since a derived button may well shift its caption when pressed.

Region updates need converting from unzoomed pixels to widget coordinates, which `updateUnzoomed()` does by scaling every rectangle. It also widens each one by a logical pixel on all sides. At a fractional device pixel ratio, a device pixel on the boundary can belong to the neighbouring logical pixel, and I prefer repainting a little too much over leaving a seam. `QWidget::update()` cuts off whatever falls outside the widget.

Smaller regions alone would not help a zoomed control, because `paintEvent()` reads `event->rect()`, the bounding rectangle of everything exposed. Consider a 100 by 40 control at zoom 3 with a 10 by 10 picture whose outline is switched on. The ring and the picture together come to 4025 of the widget's 36000 pixels, in 6 rectangles, yet their bounding rectangle is the whole widget. So I walk over `event->region()` and draw each part into an image of its own. The parts are disjoint, and `DevicePixels` maps shared edges to the same device boundary, so translucent pixels are not blended twice. One `DevicePixels` object serves the entire loop.

Drawing in parts has a price, since `paintUnzoomed()` runs once per part, possibly with text to lay out. `partsToDraw()` therefore falls back to the bounding rectangle when there are more than 8 rectangles or when they cover more than half of it. A single rectangle always covers all of its own bounding rectangle, so the common case still makes one image and one pass. Both limits are judgement calls, not measured values. The direct path at zoom 1 with one-to-one pixels stays as it is, because the painter's clip already confines it.

A test should show the control and watch its paint events, because grabbing the widget draws it afresh and would hide a missing repaint. The width change from 20000 to 30000 must produce one, while repeating the current zoom, or pressing a skinned control, must produce none. Replacing a 10 by 10 picture with a 20 by 10 one at zoom 3 should expose an area of 61 by 31 on the 100 by 40 control. Finally, exposing two distant corners of a zoomed control should leave the same pixels there as a full repaint.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdint>
 
@@ -25,6 +27,47 @@
         std::clamp<std::int64_t>(coordinate, -BiControl::Reach, BiControl::Reach));
 }
 
+// The part of a skin picture that shows, in unzoomed coordinates. The picture is not scaled: it
+// starts at the control's top left corner and is cut where it is larger than the control.
+QRect visiblePicture(const QRectF& face, const QSize& picture, const QRect& shown)
+{
+    // The far edges of a control wholly out of reach can lie beyond the range of int, where
+    // toRect() cannot follow.
+    if (shown.isEmpty())
+        return {};
+    const QRect whole = face.toRect();
+    return QRect(whole.topLeft(), picture).intersected(whole).intersected(shown);
+}
+
+// Asks for a repaint of the given unzoomed pixels of a widget shown at that zoom.
+void updateUnzoomed(QWidget& widget, const QRegion& pixels, int zoom)
+{
+    QRegion area;
+    // Wider by one on every side: at a fractional device pixel ratio, a device pixel on the
+    // boundary may belong to the neighbouring logical pixel. update() cuts off what lies outside
+    // the widget.
+    for (const QRect& part : pixels)
+        area += QRect(part.topLeft() * zoom, part.size() * zoom).adjusted(-1, -1, 1, 1);
+    widget.update(area);
+}
+
+// More rectangles than this are not worth drawing one by one.
+constexpr int MostParts = 8;
+
+// The rectangles in which to draw an exposed region: its own where they are few and far apart,
+// else the one around them all, since each rectangle costs a pass over the whole face.
+QRegion partsToDraw(const QRegion& exposed)
+{
+    const QRect around = exposed.boundingRect();
+    std::int64_t covered = 0;
+    for (const QRect& part : exposed)
+        covered += std::int64_t{part.width()} * part.height();
+    const std::int64_t area = std::int64_t{around.width()} * around.height();
+    // A single rectangle covers all of its bounding rectangle and so takes the second way.
+    const bool scattered = exposed.rectCount() <= MostParts && covered * 2 <= area;
+    return scattered ? exposed : QRegion(around);
+}
+
 } // namespace
 
 BiControl::BiControl(QWidget* parent) : QWidget(parent)
@@ -39,6 +82,7 @@
 
 void BiControl::setBounds(const ControlBounds& bounds)
 {
+    const QRectF oldFace = faceRect();
     // Kept uncut, because setZoom() and faceRect() need the bounds as requested.
     m_bounds = bounds;
     // Left 2000000000 plus width 2000000000 is 4000000000, too much for an int. A negative size
@@ -52,14 +96,22 @@
     m_shown = QRect(left, top, withinReach(right) - left, withinReach(bottom) - top);
     setGeometry(m_shown.x() * m_zoom, m_shown.y() * m_zoom, m_shown.width() * m_zoom,
                 m_shown.height() * m_zoom);
+    // setGeometry() does nothing when the shown rectangle stays the same, but the face may have
+    // changed all the same: widths of 20000 and 30000 from 0 on are both shown up to Reach, while
+    // a picture stretched over them differs.
+    if (faceRect() != oldFace)
+        update();
 }
 
 void BiControl::setZoom(int factor)
 {
     // At least 1, since paintEvent() divides by the zoom.
-    m_zoom = std::max(factor, 1);
+    const int zoom = std::max(factor, 1);
+    const bool changed = zoom != m_zoom;
+    m_zoom = zoom;
     setBounds(m_bounds);
-    update();
+    if (changed)
+        update();
 }
 
 QRectF BiControl::faceRect() const
@@ -116,23 +168,28 @@
     // Only the unzoomed pixels under the area to repaint are drawn, then enlarged without
     // smoothing, each to a square of the same colour, as a picture of the whole screen is: both
     // show the same pixels. A device pixel at the area's edge may belong to a pixel just outside.
-    const QRect dirty = event->rect();
-    // With zoom 3, a dirty range of 7 to 10 covers the unzoomed pixels 2 to 3, widened to 1 to 4.
-    const QRect source = QRect(QPoint(dirty.left() / m_zoom, dirty.top() / m_zoom),
-                               QPoint(dirty.right() / m_zoom, dirty.bottom() / m_zoom))
-                             .adjusted(-1, -1, 1, 1)
-                             .intersected(shownRect());
-    QImage unzoomed(source.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents, and pixels left unpainted must let the background
-    // through.
-    unzoomed.fill(Qt::transparent);
-    QPainter unzoomedPainter(&unzoomed);
-    // paintUnzoomed() draws in the control's coordinates, while the image holds only the part from
-    // source on.
-    unzoomedPainter.translate(-source.topLeft());
-    paintUnzoomed(unzoomedPainter);
-    unzoomedPainter.end();
-    DevicePixels(painter).drawEnlarged(unzoomed, source.topLeft() * m_zoom, m_zoom, dirty);
+    const DevicePixels devicePixels(painter);
+    // The parts do not overlap, and neither do their device pixels, so nothing translucent is
+    // blended twice.
+    for (const QRect& dirty : partsToDraw(event->region())) {
+        // With zoom 3, a dirty range of 7 to 10 covers the unzoomed pixels 2 to 3, widened to 1
+        // to 4.
+        const QRect source = QRect(QPoint(dirty.left() / m_zoom, dirty.top() / m_zoom),
+                                   QPoint(dirty.right() / m_zoom, dirty.bottom() / m_zoom))
+                                 .adjusted(-1, -1, 1, 1)
+                                 .intersected(shownRect());
+        QImage unzoomed(source.size(), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined contents, and pixels left unpainted must let the background
+        // through.
+        unzoomed.fill(Qt::transparent);
+        QPainter unzoomedPainter(&unzoomed);
+        // paintUnzoomed() draws in the control's coordinates, while the image holds only the part
+        // from source on.
+        unzoomedPainter.translate(-source.topLeft());
+        paintUnzoomed(unzoomedPainter);
+        unzoomedPainter.end();
+        devicePixels.drawEnlarged(unzoomed, source.topLeft() * m_zoom, m_zoom, dirty);
+    }
 }
 
 void BiControl::paintUnzoomed(QPainter& painter)
@@ -156,13 +213,10 @@
 
 void BiControl::paintSkinPicture(QPainter& painter, const QRectF& face) const
 {
-    const QRect whole = face.toRect();
-    // The picture is not scaled: it starts at the control's top left corner and is cut where it is
-    // larger than the control.
-    const QRect visible =
-        QRect(whole.topLeft(), m_skinPicture.size()).intersected(whole).intersected(shownRect());
+    const QRect visible = visiblePicture(face, m_skinPicture.size(), shownRect());
     if (!visible.isEmpty())
-        painter.drawImage(visible.topLeft(), m_skinPicture, visible.translated(-whole.topLeft()));
+        painter.drawImage(visible.topLeft(), m_skinPicture,
+                          visible.translated(-face.toRect().topLeft()));
 }
 
 void BiControl::paintEdge(QPainter& painter, const QRectF& face, const QColor& topLeft,
@@ -190,9 +244,21 @@
 
 void BiControl::setSkinPicture(const QImage& picture, const QString& name)
 {
+    const bool faceToggled = picture.isNull() != m_skinPicture.isNull();
+    // Taken before the picture changes: a smaller one must not leave the rim of the old one behind.
+    QRegion covered = visiblePicture(faceRect(), m_skinPicture.size(), shownRect());
     m_skinPicture = picture;
     m_skinPictureName = picture.isNull() ? QString() : name;
-    update();
+    // The outline hides any picture.
+    if (m_outlined)
+        return;
+    if (faceToggled) {
+        update();
+        return;
+    }
+    // One picture replaces another, or none replaces none, which leaves the region empty.
+    covered += visiblePicture(faceRect(), m_skinPicture.size(), shownRect());
+    updateUnzoomed(*this, covered, m_zoom);
 }
 
 void BiControl::setOutlined(bool outlined)
@@ -200,7 +266,16 @@
     if (outlined == m_outlined)
         return;
     m_outlined = outlined;
-    update();
+    if (m_skinPicture.isNull()) {
+        update();
+        return;
+    }
+    // Between picture and outline, only the picture's own pixels and the ring of the outline
+    // change; the rest lets the background through either way.
+    QRegion changed(shownRect());
+    changed -= QRegion(shownRect().adjusted(1, 1, -1, -1));
+    changed += visiblePicture(faceRect(), m_skinPicture.size(), shownRect());
+    updateUnzoomed(*this, changed, m_zoom);
 }
 
 void BiControl::click()
@@ -254,5 +329,8 @@
     if (down == m_down)
         return;
     m_down = down;
-    update();
-}
+    // The outline and the skin picture look the same pressed or not. Whatever brings the face back
+    // repaints the whole control, and so shows the state kept here.
+    if (!m_outlined && m_skinPicture.isNull())
+        update();
+}
